The agreement check that runs before the benchmark covers less than it should. It evaluates our engine only at its highest tier, so a fault in a slower tier goes unnoticed. At every state it checks, the MIN and MAX of case 8 pick the same arguments. It also stops at the first disagreement without giving the variables' values. Check the slower tiers too, against the highest one, and cover both outcomes of MIN and MAX. Report all disagreements, each with what it was compared with and the variables' values, then abort as today.

CheckCase sets up one QvRunner and, where the case has a muparser text, one MuRunner. It walks four variable states and compares results with the hand-written formula. The bound-variable result must be a number, carry no error code and be Close to the formula. The by-name result must have the same kind and the same value as the bound one. The muparser result must be Close. Any failure goes to Disagree, which prints one line and aborts. That is sound as far as it goes, but I see three gaps in it.

The first gap is the tier. QvRunner evaluates until the machine code exists in builds that have it, and nothing in CheckCase changes the engine's highest tier. The bound and by-name evaluations therefore both run with the fastest tier allowed. They differ only in how the variables arrive. The all-double program and the general loop are consulted only when a faster tier declines, so a wrong answer from either of them on an ordinary arithmetic case passes this check.

The second gap is in StateNumber. It raises a by 0.5 per k, lowers c by 0.25 per k and raises x by 0.0625 per k, while b moves only by the tiny steps of Advance. Case 8 is MIN(a,b) + MAX(b,c). With b near 0.75 throughout, a starts at 1.25 and only grows, and c goes from 2.5 down to about 1.75. MIN therefore always answers b, and MAX always answers c. The comment speaks of both sides of case 9's test, and that holds, but case 8 has no such coverage.

Concretely, take a MIN that always returns its second argument and a MAX that does the same. At the start state the formula gives 0.75 + 2.5 = 3.25, and the broken pair gives 3.25 as well. The other three states cannot tell them apart either. If b is raised by 3 at the same state, a is 1.25, b is 3.75 and c is 2.5. The formula then gives 1.25 + 3.75 = 5, while the broken pair gives 3.75 + 2.5 = 6.25, which Close rejects.

So I keep the four existing states exactly as they are and repeat them with b raised by 3. Across those repeats a reaches at most about 2.75 and c at most 2.5, so b at about 3.75 is above both every time, and both choices flip. The divisors in the cases are c + 1, c + 2, a + 1 and constants, which b does not touch. The square roots are taken of sums of squares of x and y or of a constant. The new states therefore stay inside every formula's domain, and x still crosses 0.5 as before.

For the tiers, the engine already offers what I need: HighestTier and SetHighestTier, with lowering intended for comparing tiers. I could build a fresh QvRunner per tier, but that repeats the compilation and the warm-up for no gain. Instead I finish all the work at the highest tier first, keep the bound result of each state, and then lower the same engine to the all-double tier and finally to the general loop. The tier only ever goes down, so nothing depends on raising it again.

A build without machine code starts with the all-double tier as its highest. Comparing that tier with itself would be pointless, and requesting a tier above the build's own is something I would rather not rely on. I read the highest tier once, before lowering anything, and skip every tier that is not below it. Such a build then checks only the general loop in the second pass. An expression that the all-double tier cannot take is handed down to the general loop, so it is simply evaluated there twice, which is harmless.

The next question is how strict the comparison between tiers should be. Close allows 1e-12 relative to the larger of 1 and the expected value, which is right between different engines. The tiers promise more: the same value, kind and recorded failure, with a faster tier declining wherever it could differ. I therefore compare kind and value exactly against the highest tier's result, as the by-name check already does against the bound one, and also require an error code of 0. A last-bit difference between tiers breaks that promise, and Close would hide it.

The third gap is the report. Disagree is noreturn, so the first failure hides everything after it, and its message has the case, the engine and two numbers but no variables. With eight states and more ways of evaluating, that is too little to work from. One wrong tier and a wrong formula look alike if only the first line appears. I want each disagreement printed with a, b, c, x and y, and counted per case, with CheckAgreement adding up the counts and aborting once after the last case.

The message also has to say what the result was compared with. Today the by-name failure prints the hand-written value, although the test is against the bound result. If the two differ only in the last digits, the printed pair misleads. I pass the name of the reference along with its value, so the by-name line quotes the bound result and a tier line quotes the highest tier. A difference in kind alone still prints two equal numbers, as it can today.

Continuing after a failure brings one new concern, which is the engine's error state. Until now an error code ended the program, so it never mattered whether it lingered. Now a recorded error could be counted against later states if evaluation does not reset it. Calling ClearError after each state removes that doubt. I do it after the comparisons and not before the evaluation, so an error left over from the runner's warm-up is still caught at the first state, as it is now.

Main calls CheckAgreement without arguments and expects it either to return or to abort, and both remain true. With agreement everywhere it still prints nothing. To verify the change, I would temporarily alter one native formula and expect lines for the bound variables and muparser at every affected state, then the total and the abort. Swapping the result of MIN in case 8's formula for b should fail only at the states where b is raised. The tier pass should stay silent in both trials, because it never looks at the formula.

@@ -1,5 +1,6 @@
 #include "bench/Probes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,44 +11,100 @@
 
 namespace {
 
-[[noreturn]] void Disagree(const Case& c, const char* engine, double got, double expected) {
-  std::fprintf(stderr, "DISAGREEMENT in case %d: %s gives %.17g, hand-written C++ gives %.17g\n",
-               c.number, engine, got, expected);
-  std::abort();
-}
+// The comparisons of one case. Each disagreement is printed with the variables it occurs at and
+// counted, so that one run shows which ways of evaluating are wrong and where.
+class Comparison {
+ public:
+  explicit Comparison(const Case& c) : case_(c) {}
+  void Expect(bool same, const char* engine, double got, const char* reference, double expected,
+              const Vars& at) {
+    if (same) return;
+    ++disagreements_;
+    std::fprintf(stderr,
+                 "DISAGREEMENT in case %d: %s gives %.17g, %s gives %.17g at "
+                 "a=%.17g b=%.17g c=%.17g x=%.17g y=%.17g\n",
+                 case_.number, engine, got, reference, expected, at.a, at.b, at.c, at.x, at.y);
+  }
+  int Disagreements() const noexcept { return disagreements_; }
+
+ private:
+  const Case& case_;
+  int disagreements_ = 0;
+};
+
+constexpr int kMoves = 4;
+constexpr int kStates = 2 * kMoves;
 
 // The variable states checked: the start, a state after many steps, and states moved by whole
-// amounts, all inside every formula's domain and on both sides of case 9's test.
-Vars StateNumber(int k) {
+// amounts, all inside every formula's domain and on both sides of case 9's test. The second half
+// repeats the first with b above a and c instead of below them, for case 8's MIN and MAX.
+Vars StateNumber(int number) {
+  const int k = number % kMoves;
   Vars v = kStart;
   for (int i = 0; i < k * 1000; ++i) Advance(v);
   v.a += 0.5 * k;
   v.c -= 0.25 * k;
   v.x += 0.0625 * k;
+  if (number >= kMoves) v.b += 3;
   return v;
 }
 
-void CheckCase(const Case& c) {
+struct LowerTier {
+  qvTier tier;
+  const char* engine;
+};
+constexpr LowerTier kLowerTiers[] = {{qvTier::AllDouble, "the all-double tier"},
+                                     {qvTier::General, "the general loop"}};
+
+// The tiers below the highest one, which must give exactly its value and kind at every state.
+// Leaves the engine at the general loop.
+void CheckLowerTiers(QvRunner& qv, const std::array<Variant, kStates>& highest, Comparison& compare) {
+  const qvTier top = qv.Engine().HighestTier();
+  for (const LowerTier& lower : kLowerTiers) {
+    if (lower.tier >= top) continue;
+    qv.Engine().SetHighestTier(lower.tier);
+    for (int k = 0; k < kStates; ++k) {
+      const Variant& expected = highest[size_t(k)];
+      qv.v = StateNumber(k);
+      qv.PushBound();
+      const Variant got = qv.Evaluate();
+      compare.Expect(qv.Engine().ErrorCode() == 0 && got.kind() == expected.kind() &&
+                         AsNumber(got) == AsNumber(expected),
+                     lower.engine, AsNumber(got), "the highest tier", AsNumber(expected), qv.v);
+      qv.Engine().ClearError();
+    }
+  }
+}
+
+// Returns the number of disagreements.
+int CheckCase(const Case& c) {
+  Comparison compare(c);
   QvRunner qv(c);
   std::unique_ptr<MuRunner> mu = c.mu.empty() ? nullptr : std::make_unique<MuRunner>(c);
-  for (int k = 0; k < 4; ++k) {
+  std::array<Variant, kStates> highest;
+  for (int k = 0; k < kStates; ++k) {
     const Vars state = StateNumber(k);
     const double expected = c.native(state);
     qv.v = state;
     qv.PushBound();
     const Variant bound = qv.Evaluate();
-    if (!bound.isNumber() || qv.Engine().ErrorCode() != 0 || !Close(bound.asDouble(), expected))
-      Disagree(c, "qvCalc (bound variables)", AsNumber(bound), expected);
+    compare.Expect(bound.isNumber() && qv.Engine().ErrorCode() == 0 && Close(bound.asDouble(), expected),
+                   "qvCalc (bound variables)", AsNumber(bound), "hand-written C++", expected, state);
+    highest[size_t(k)] = bound;
     qv.PushByName();
     const Variant named = qv.Evaluate();
-    if (named.kind() != bound.kind() || AsNumber(named) != AsNumber(bound))
-      Disagree(c, "qvCalc (variables by name)", AsNumber(named), expected);
+    compare.Expect(named.kind() == bound.kind() && AsNumber(named) == AsNumber(bound),
+                   "qvCalc (variables by name)", AsNumber(named), "the same with bound variables",
+                   AsNumber(bound), state);
+    qv.Engine().ClearError();  // a failure here is not counted against the next state
     if (mu) {
       mu->v = state;
       const double m = mu->Evaluate();
-      if (!Close(m, expected)) Disagree(c, "muparser", m, expected);
+      compare.Expect(Close(m, expected), "muparser", m, "hand-written C++", expected, state);
     }
   }
+  CheckLowerTiers(qv, highest, compare);
+  return compare.Disagreements();
 }
 
 // qvCalc on bound variables: allocations and heap growth over many evaluations after the runner's
@@ -103,7 +160,11 @@
 }
 
 void CheckAgreement() {
-  for (const Case& c : kCases) CheckCase(c);
+  int disagreements = 0;
+  for (const Case& c : kCases) disagreements += CheckCase(c);
+  if (disagreements == 0) return;
+  std::fprintf(stderr, "%d disagreements in all\n", disagreements);
+  std::abort();
 }
 
 std::array<Probe, kCases.size()> RunProbes() {
